maillist_bench measures the mail list at one fixed load: 5,000 waiting and 50,000 sent mails, then 1,000 deliveries a second for 4 seconds. Only the number of runs can be chosen, so trying a smaller store or a heavier stream of notices means rebuilding the program.

Let the command line set these with --waiting, --sent, --rate and --seconds, with today's figures as defaults and `maillist_bench 5` working as before. Arguments that make no sense, including a run count that isn't a plain number, should end the program with a usage message. A delivery load that needs more waiting mails than the store gets should be refused with an explanation.

The load of this benchmark is fixed in three places. main passes 5000 and 50000 to MakeBenchStore, it calls Notices with 4 seconds, and Notices sets Rate to 1000 itself. The only thing a user can choose is Runs, taken from argv[1] through atoi. To see how the window copes with a small store, or at what rate of notices it starts to fall behind, somebody has to change these numbers and rebuild, which is a poor way to look for a breaking point.

The present argument handling also hides mistakes. With `maillist_bench 3 --rate 2000`, main reads the 3 and never looks at the rest, so the user gets the ordinary load and may believe it was the heavier one. With `maillist_bench --rate 2000`, atoi turns "--rate" into 0, so Runs is 0, both loops over Runs do nothing, and the notices still come at 1000 deliveries a second. Once there are options, a wrong argument has to stop the program, because a figure measured under the wrong load is worse than no figure.

I want named options rather than more positional numbers. Something like `maillist_bench 3 5000 50000 2000 4` is hard to read and easy to get wrong, and changing only the rate would mean repeating the store sizes. The run count stays positional, since that is how it is passed today, and it is accepted only as the first argument. That way a stray second number is an error instead of silently replacing the run count. Environment variables would avoid parsing arguments, but they would not show in the usage line, and a misspelt one would go unnoticed.

The values go into a small TBenchOptions struct whose member initialisers are today's numbers, so a plain `maillist_bench` builds the same store and asks for the same deliveries. ParseOptions picks the int that an option name stands for and reads the argument after it. Notices takes Rate as a parameter in place of its constant, and since the name stays the same, the rest of its body needs no change.

For the numbers I prefer std::from_chars to atoi, because it reports where it stopped. ParseNumber can then insist that the whole argument was used: "12x" is refused, whereas atoi reads it as 12. It accepts 0 to 10,000,000. A run count of 0 remains useful, as it goes straight to the notices, and --sent 0 gives a store with waiting mails only. Rate and Seconds must be above 0: a rate of 0 describes no stream at all, and the benchmark probably divides by the rate to space out the deliveries.

The options depend on each other in one way that is easy to miss. Each delivery uses up one waiting mail: GetNextMail hands out the next deliverable mail, and MailDone files it as sent. A notice phase therefore needs Rate times Seconds waiting mails. The defaults need 4000 of the 5000, which fits. With --rate 2000 and the default 4 seconds the need is 8000, so the stream would run dry after about two and a half seconds, and the figures would describe a shorter load than the one asked for.

I could raise the waiting count silently to match, but the store size also affects the switching and sorting figures, so it should not change behind the user's back. main refuses the combination instead and prints the number of waiting mails needed. For example, `maillist_bench 3 --rate 2000` then stops with a message that names 8000 and 5000, while `maillist_bench 3 --rate 2000 --waiting 8000` runs against a store of 58000 mails. The product is calculated as long long, because two values at the upper limit would overflow an int. Once the check has passed, the product is no larger than Waiting, so it fits an int inside Notices.

The order in main matters too. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform. If I parse after it is constructed, such options keep working and do not look like unknown arguments. Both refusals still come before TTestEnv and MakeBenchStore, so a typing error does not cost the time of writing tens of thousands of message files.

Messages about bad arguments go to standard error with exit status 2, which keeps standard output for the figures. The comment at the top has to list the options and their defaults, and say that the sizes and rates it quotes belong to those defaults. It should also state the rule about waiting mails, since that is what a user raising the rate meets first.

If this were tested, I would pin down that no arguments give 3, 5000, 50000, 1000 and 4, and that a lone 5 changes only the run count. An option without its value, an unknown name and a second bare number must each be refused. What still has to be checked is whether the store accepts an index far beyond today's 55,000 mails, because the settings hold a MaxStoredMails that may set a limit.

@@ -5,16 +5,23 @@
 // For the notices it prints how far the window fell behind (mails filed by the store but
 // not yet counted by the window, sampled every 50 ms), how long the window took to catch
 // up after the last one, and the longest time the GUI thread did not run its event loop.
-//   maillist_bench [runs]   (default 3)
+//   maillist_bench [runs] [--waiting N] [--sent N] [--rate N] [--seconds N]
+// runs (default 3) repeats the switching and the sorting. --waiting (5000) and --sent (50000)
+// are the mails of the store, --rate (1000) the deliveries a second and --seconds (4) how
+// long they go on; the sizes and rates above are those of the defaults. Each delivery takes
+// a waiting mail, so --waiting must be at least the rate times the seconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchStore.h"
@@ -25,6 +32,40 @@
 #include "ui/main/FormMain.h"
 
 namespace {
+// What the command line sets, with the defaults.
+struct TBenchOptions {
+  int Runs = 3;
+  int Waiting = 5000;
+  int Sent = 50000;
+  int Rate = 1000;
+  int Seconds = 4;
+};
+
+// True when the whole of Text is a number from 0 to 10,000,000.
+bool ParseNumber(const std::string& Text, int& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value >= 0 && Value <= 10000000;
+}
+
+// False when the arguments are not those of the usage line.
+bool ParseOptions(int argc, char** argv, TBenchOptions& O) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Name = argv[I];
+    int* Value = nullptr;
+    if (Name == "--waiting") Value = &O.Waiting;
+    if (Name == "--sent") Value = &O.Sent;
+    if (Name == "--rate") Value = &O.Rate;
+    if (Name == "--seconds") Value = &O.Seconds;
+    if (Value)
+      ++I;  // its number is the next argument
+    else if (I == 1)
+      Value = &O.Runs;
+    if (!Value || I == argc || !ParseNumber(argv[I], *Value)) return false;
+  }
+  return O.Rate > 0 && O.Seconds > 0;
+}
+
 void Select(TFormMain& F, int Kind) {
   auto* Tree = F.findChild<QTreeWidget*>(QStringLiteral("TVCategory"));
   QTreeWidgetItem* Root = Tree->topLevelItem(0);
@@ -41,8 +82,8 @@
   return static_cast<double>(T.nsecsElapsed()) / 1e6;
 }
 
-void Notices(TFormMain& F, int Seconds) {
-  const int Rate = 1000;  // deliveries a second, two notices each
+// Rate: deliveries a second, two notices each.
+void Notices(TFormMain& F, int Rate, int Seconds) {
   std::atomic<bool> Done{false};
   std::atomic<int> Delivered{0};
   std::thread Producer([&] {
@@ -91,13 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Runs = argc > 1 ? std::atoi(argv[1]) : 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication App(argc, argv);
+  QApplication App(argc, argv);  // takes Qt's own options out of argv
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: maillist_bench [runs] [--waiting N] [--sent N] [--rate N] [--seconds N]\n");
+    return 2;
+  }
+  const long long Needed = static_cast<long long>(Options.Rate) * Options.Seconds;
+  if (Options.Waiting < Needed) {
+    std::fprintf(stderr, "%d deliveries a second for %d s need %lld waiting mails, the store gets %d: raise --waiting\n",
+                 Options.Rate, Options.Seconds, Needed, Options.Waiting);
+    return 2;
+  }
+  const int Runs = Options.Runs;
   TTestEnv Env;
   WriteHarnessRegistry(Env, FreeLoopbackPort(), "127.0.0.1",
                        RegistryDword("AutoStartServer", 0) + RegistryDword("PlayEventSound", 0));
-  MakeBenchStore(Env.DataHome() + "quillon/data/", 5000, 50000, true);
+  MakeBenchStore(Env.DataHome() + "quillon/data/", Options.Waiting, Options.Sent, true);
   InitSettings();
   TFormMain F(true);
   F.Initialize();
@@ -122,6 +174,6 @@
                 F.MailModel()->rowCount(), Up, Down, Queue);
   }
   std::printf("notices while \"Messages\" is shown:\n");
-  Notices(F, 4);
+  Notices(F, Options.Rate, Options.Seconds);
   return 0;
 }
